The display controller tests never press PageUp, so a viewport that fails to return to the previous page goes unnoticed. Add coverage for paging back to the first page: its images, captions and visible canvases must be right again, and the page just left must give up its canvases. PageUp on the first page must leave that page in place. Users page in both directions.

The opening comment lists "the page change" among the things these tests cover, but the only direction exercised is forward. Going back is a path of its own. PageUp should arrive through the navigator's OnPreviousPage event, not OnNextPage, so a missing or wrong binding for it would pass unnoticed. The controller also has to hand canvas 0 back to an image that released it one step earlier, and a forward move from a fresh viewport probably does not exercise that.

The navigator header gives the expected numbers. PreviousPage is GoTo(FIndex - Tiles()), and GoTo clamps the index to the valid range. With a 2 by 2 matrix, PageDown takes the index from 0 to 4, and the first PageUp gives 4 - 4 = 0, so the page starts at image 0 again. A second PageUp asks for 0 - 4 = -4, which the clamp turns into 0. Today no check sees either result. With the new test, a page start still at 4 after the first press fails, and so does an index other than 0 after the second.

I write this as a separate test instead of adding more steps to the forward case. A failure then names the direction that broke, and the forward checks stay exactly as they are. A shared helper for checking a page is tempting, but it would mean rewriting the forward case for the sake of one more caller, so I accept a short loop of similar checks. Both PageUp presses go through the same loop body because they must end in the same state, and SCOPED_TRACE tells which press failed.

After each press the test pins down the index, the page start, and, for each of the four tiles, the caption text, the canvas attached to the image and the canvas visibility. It also checks that images 4 to 7 have no canvas. Without that check, an image from the page just left could still point at a canvas that now belongs to another image. Canvas 4 must be hidden, since it lies just past the 2 by 2 grid. The page start after PageDown is an ASSERT_EQ, because if the forward move did not happen, the PageUp checks of the index and the page start would pass without proving anything.

I leave pixel buffers out. Loading is asynchronous and a separate concern, while the attachment and the captions should be right as soon as the key is handled, so this test checks them without settling the queue. I also avoid the partial last page of the ten images, because its exact start depends on how UpdatePage computes it, and that would still have to be checked. The opening comment should mention both directions so that it stays an accurate summary. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The display controller of one viewport over a real package of the MR
-// volume: the refresh tick, the tools on and off, the page change, and the
-// general buttons while active.
+// volume: the refresh tick, the tools on and off, the page change forward and
+// back, and the general buttons while active.
 
 #include <gtest/gtest.h>
 
@@ -179,6 +179,37 @@
         EXPECT_EQ(package->GetObject(i)->GetShowPort()->GetPixelsBuffer()->GetState(), 2) << i;
 }
 
+TEST_F(DisplayController, PagingBackRestoresTheFirstPageAndStopsThere)
+{
+    Bind();
+    controller.AfterLoad();
+    road.clock.Advance(TnaShowDicomPackage::kRefreshMs);
+    controller.ActivateTools(true);
+    controller.GetNavigator()->SetMatrix(2, 2);
+    ui.Key("PageDown");
+    // ASSERT, because without the move forward the checks below would prove nothing.
+    ASSERT_EQ(controller.GetNavigator()->GetPageStart(), 4);
+    TabCanvasManagerProcess* viewport = ui.canvas->GetViewport1();
+    TiaInfoCaption caption;
+    // The first press goes from image 4 back to image 0. The second asks for a page before the
+    // first one and must leave everything as it is.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        ui.Key("PageUp");
+        EXPECT_EQ(controller.GetNavigator()->GetIndex(), 0);
+        EXPECT_EQ(controller.GetNavigator()->GetPageStart(), 0);
+        for (std::int32_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(viewport->GetCanvas(i)->GetCaption()->GetText() ==
+                        caption.GetImageLine(package->GetObject(i)->GetFileInfo()))
+                << i;
+            EXPECT_EQ(package->GetObject(i)->GetShowPort()->GetCanvas(), viewport->GetCanvas(i));
+            EXPECT_TRUE(viewport->GetCanvas(i)->IsVisible());
+            EXPECT_EQ(package->GetObject(4 + i)->GetShowPort()->GetCanvas(), nullptr) << "the page just left";
+        }
+        EXPECT_FALSE(viewport->GetCanvas(4)->IsVisible());
+    }
+}
+
 TEST_F(DisplayController, AFailedSaveShowsTheEngineText)
 {
     Bind();
